The SSH command tests check the ordinary ways a command ends, but several boundary cases are not pinned down. An output of exactly 256 MiB is not checked, only one that is a byte larger. Also missing are exit statuses up to 255, a missing program, blank or NUL bytes in small transfers, input that the caller has closed, output that ends before the command, stale output of an unfinished command, a connection or channel lost at awkward moments, and the signal names of the protocol. Please cover these cases, so that a regression at such an edge fails a test.

SshConnection promises more than these tests hold it to. Its contract says that Finish feeds the input, ends it, waits for the command's end and returns standard output with an exit status or 128 plus a signal number. The checks around the places I am looking at mostly use values from the middle of the range: one byte of output, three common signals, one short input. An off-by-one, a trimmed byte or a misread flag at an edge could pass them. The need is for more cases; I have no reason to think that the connection itself is wrong.

The clearest gap is the output limit. The present test asks for 268435457 bytes, which is 256 MiB plus one, and expects the failure "the output is larger than 256 MiB". Suppose a future version compares with "at least" instead of "more than". With 268435457 bytes it still fails as expected, so the present test passes. With 268435456 bytes it would refuse an output that the contract allows, and that test does not ask. The new case runs exactly 268435456 bytes and expects that size and status 0, so the two tests enclose the boundary.

For that case I compare the size and not the content. A failed comparison of two strings of 256 MiB would print both, which is useless in a log. Building a second string of that size would also double the memory for little gain, because the bytes are all zeros and the point is whether the length is accepted.

Exit statuses have a similar edge. An int result can go wrong if somebody narrows it to a signed char or treats numbers above 128 as signals. For "exit 255" a signed narrowing gives -1, and for "exit 129" a wrong guess gives a signal where there is none. I run 1, 2, 126, 127, 128, 129, 254 and 255 in one loop and expect each number back unchanged, together with "out\n". The output check shows that the status belongs to a command that really ran.

A program that does not exist deserves a test of its own, because it is the most likely mistake in practice. The shell answers with 127 and writes its complaint to standard error. The outcome carries standard output alone, so I expect an empty output and 127. I leave the wording of the complaint out of it, since it depends on the shell.

The signal test next to these cases compares only the status. A command may write something and then die, and a caller may want what was written. With "echo half; kill -TERM $$" I expect "half\n" and 128 + SIGTERM. I put nothing after the kill, because whether a shell would still run another command at that moment is a matter of the shell and not of the connection.

Small outputs and inputs also need exact bytes. I use blank lines, a lone space, a carriage return and a NUL in the output, and an input without a line feed. If someone trimmed the output, "\n \n\n" would become empty. If someone built the string from a C pointer, the five bytes "a\0b\r\n" would become "a". For that reason the expected strings with a NUL are made with an explicit length; otherwise the expectation itself would stop at the NUL.

Finish takes a `closed` flag, and RunOver always passes false. The contract says that the command's input ends in either case, so a successful command should behave the same with true. I call Start and Finish directly for this, once with "some input\n" and once with an empty input, and expect "some input\nend\n" and "end\n". Extending the Run helper with another parameter is possible, but two direct calls are clearer than a boolean at many call sites.

The end of the output is not the end of the command. A shell can close both outputs with "exec >&- 2>&-" and go on working. If the client stopped at the end of the output, it would have no status yet. I let the command sleep for one second after closing them and expect "out\n" and status 6. The pause is what makes the test meaningful, because without it the two events may arrive almost together.

A command that is started and never finished must not spoil the next one. The check just before this place covers a following "echo next" and its output. The sharper case is an abandoned command that has its own output and its own status, so I start "echo stale; exit 9" and then run "echo next". The result must be "next\n" and 0, not a mixture with "stale\n" or 9. After that a further Finish must fail with "no command runs", which shows that the abandoned command does not come back.

For a lost connection I want the loss to come after some output has already been sent. A careless implementation could hand "half\n" over as a complete result. The command writes its text, sleeps for a second and then kills its parent, which is its sshd. The sleep matters for a second reason: without it the sshd might die before it has confirmed the start, and the failure would arise in Start instead of Finish. The expected step is kLost, and the text begins with the place and "connection lost: ".

A real sshd cannot easily close a channel without sending anything, so the scripted server does that. A silent success and a channel that closes with neither output nor status look alike if one looks only at the empty output. The new case expects kLost and "the command ended without an exit status". The same server lets me send "SEGV" with the core dump flag set to 1 after writing "half", and I expect the output and 128 + SIGSEGV.

For the signal names I also prefer the scripted server to a real shell. Some shells ignore or catch certain signals, SIGQUIT for example, so "kill -QUIT $$" would test the shell. The server sends each of the thirteen names from RFC 4254 as it stands and the test expects 128 plus this system's number for it. The server serves one connection, so the loop makes a new one for each name, and the failure message includes the name. This complements the existing case for a name that the system does not know, which gives 128.

The existing checks stay as they are, and the production code does not change. What remains to be checked is the running time: the full 256 MiB transfer and the thirteen short connections probably cost the most, while the two sleeps add about two seconds. I accept that cost, since none of these cases can be shown with less: the limit needs its full size, and a signal name needs its own command.

@@ -52,6 +52,35 @@
   EXPECT_EQ(Run("printf 1").output, "1");
 }
 
+TEST_F(SshCommands, GiveBlanksAndControlBytesAsTheyAre) {
+  // Nothing is trimmed, and a NUL does not end the output.
+  EXPECT_EQ(Run("echo; echo ' '; echo").output, "\n \n\n");
+  EXPECT_EQ(Run("printf 'a\\000b\\r\\n'").output, std::string("a\0b\r\n", 5));
+}
+
+TEST_F(SshCommands, GiveAStatusFromEitherEndOfItsRange) {
+  // 255 is the largest status that a process has. Those above 128 are the command's own here: no
+  // signal is involved.
+  for (const int status : {1, 2, 126, 127, 128, 129, 254, 255}) {
+    const auto outcome = Run("echo out; exit " + std::to_string(status));
+    EXPECT_EQ(outcome.output, "out\n") << "exit " << status;
+    EXPECT_EQ(outcome.status, status);
+  }
+}
+
+TEST_F(SshCommands, GiveTheStatusOfTheShellForAMissingProgram) {
+  // The shell complains on stderr, so the status alone tells what happened.
+  const auto outcome = Run("/nonexistent/program");
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.status, 127);
+}
+
+TEST_F(SshCommands, KeepTheOutputBeforeASignal) {
+  const auto outcome = Run("echo half; kill -TERM $$");
+  EXPECT_EQ(outcome.output, "half\n");
+  EXPECT_EQ(outcome.status, 128 + SIGTERM);
+}
+
 TEST_F(SshCommands, TellASignalFromAStatus) {
   EXPECT_EQ(Run("kill -HUP $$").status, 128 + SIGHUP);
   EXPECT_EQ(Run("kill -KILL $$").status, 128 + SIGKILL);
@@ -61,6 +90,23 @@
 TEST_F(SshCommands, GetTheirInputAndItsEnd) {
   EXPECT_EQ(Run("cat; echo end", "some input\n").output, "some input\nend\n");
   EXPECT_EQ(Run("cat; echo end").output, "end\n");
+}
+
+TEST_F(SshCommands, GetTheirInputAndItsEndFromACallerThatClosedIt) {
+  // Run leaves `closed` false. With true the command gets the same input and the same end.
+  connection_->Start("cat; echo end");
+  const auto outcome = connection_->Finish("some input\n", true);
+  EXPECT_EQ(outcome.output, "some input\nend\n");
+  EXPECT_EQ(outcome.status, 0);
+  connection_->Start("cat; echo end");
+  EXPECT_EQ(connection_->Finish("", true).output, "end\n");
+}
+
+TEST_F(SshCommands, GetTheBytesOfTheirInputAsTheyAre) {
+  // No line feed is added, and a NUL does not end the input.
+  EXPECT_EQ(Run("cat", "x").output, "x");
+  const std::string input("a\0b\r\n\n", 6);
+  EXPECT_EQ(Run("cat", input).output, input);
 }
 
 TEST_F(SshCommands, PassMoreThanBothWindowsThroughAPipe) {
@@ -91,6 +137,14 @@
   // 4,000,000 bytes of stderr go unread by the caller, yet the command still completes.
   const auto outcome = Run("head -c 4000000 /dev/zero >&2; echo done");
   EXPECT_EQ(outcome.output, "done\n");
+}
+
+TEST_F(SshCommands, AreWaitedForAfterTheirOutputHasEnded) {
+  // Both outputs end a second before the command does. The end of the output is not taken for the
+  // end of the command, whose status comes later.
+  const auto outcome = Run("echo out; exec >&- 2>&-; sleep 1; exit 6");
+  EXPECT_EQ(outcome.output, "out\n");
+  EXPECT_EQ(outcome.status, 6);
 }
 
 TEST_F(SshCommands, DoNotWaitForAChildInTheBackground) {
@@ -127,6 +181,18 @@
   EXPECT_EQ(Run("echo next").output, "next\n");
 }
 
+TEST_F(SshCommands, DoNotGetTheOutputOfOneLeftUnfinished) {
+  // The first one has an output and a status of its own, which must not pass for the next one's.
+  connection_->Start("echo stale; exit 9");
+  const auto outcome = Run("echo next");
+  EXPECT_EQ(outcome.output, "next\n");
+  EXPECT_EQ(outcome.status, 0);
+  // Nor does the one left behind come back once the next is finished.
+  const auto failure = SshFailureOf([this] { connection_->Finish("", true); });
+  EXPECT_EQ(failure.step, SshStep::kLost);
+  EXPECT_EQ(failure.text, sshd_.place() + ": no command runs");
+}
+
 TEST_F(SshCommands, AreLostWithTheConnection) {
   connection_->Start("tail -f --pid=$PPID /dev/null");  // ends with its sshd
   // The kill happens while Finish waits in the other thread.
@@ -137,6 +203,13 @@
   EXPECT_EQ(failure.text.find(sshd_.place() + ": connection lost: "), 0U) << failure.text;
 }
 
+TEST_F(SshCommands, AreLostWithTheConnectionEvenAfterSomeOutput) {
+  // The command ends its own sshd, a second after its output. What came is not taken for all.
+  const auto failure = SshFailureOf([this] { Run("echo half; sleep 1; kill -KILL $PPID"); });
+  EXPECT_EQ(failure.step, SshStep::kLost);
+  EXPECT_EQ(failure.text.find(sshd_.place() + ": connection lost: "), 0U) << failure.text;
+}
+
 TEST_F(SshCommands, CannotStartOnALostConnection) {
   Run("true");
   sshd_.Kill();
@@ -146,6 +219,14 @@
   // Once the loss is known, a later start reports that the connection is gone instead of the
   // original cause.
   EXPECT_EQ(SshFailureOf([this] { Run("true"); }).text, sshd_.place() + ": the connection is gone");
+}
+
+TEST_F(SshCommands, MayWriteAsMuchAsTheLimit) {
+  // 268435456 bytes are 256 MiB exactly. Only the size is compared, so that a failure does not
+  // print them.
+  const auto outcome = Run("head -c 268435456 /dev/zero");
+  EXPECT_EQ(outcome.output.size(), 268435456U);
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(SshCommands, MayNotWriteMoreThanTheLimit) {
@@ -222,6 +303,54 @@
   EXPECT_EQ(failure.text, server.place() + ": the host does not run the command");
 }
 
+TEST(OddSshCommands, AreLostWhenTheChannelClosesWithoutAnything) {
+  OddSshServer::Manner manner;
+  // Neither output nor status: this must not look like a silent command that succeeded.
+  manner.run = [](ssh_session, ssh_channel channel) { ssh_channel_close(channel); };
+  const OddSshServer server(manner);
+  const auto connection = server.Connect();
+  const auto failure = SshFailureOf([&] { RunOver(*connection, "x"); });
+  EXPECT_EQ(failure.step, SshStep::kLost);
+  EXPECT_EQ(failure.text, server.place() + ": the command ended without an exit status");
+}
+
+TEST(OddSshCommands, KeepTheOutputBeforeACoreDump) {
+  OddSshServer::Manner manner;
+  manner.run = [](ssh_session, ssh_channel channel) {
+    ssh_channel_write(channel, "half", 4);
+    // The 1 says that the command left a core dump, which changes nothing in its status.
+    ssh_channel_request_send_exit_signal(channel, "SEGV", 1, "", "");
+    ssh_channel_send_eof(channel);
+    ssh_channel_close(channel);
+  };
+  const OddSshServer server(manner);
+  const auto connection = server.Connect();
+  const auto outcome = RunOver(*connection, "x");
+  EXPECT_EQ(outcome.output, "half");
+  EXPECT_EQ(outcome.status, 128 + SIGSEGV);
+}
+
+TEST(OddSshCommands, ReportTheSignalsThatTheProtocolNames) {
+  // The names of RFC 4254, section 6.10, which leave out the "SIG".
+  const std::pair<const char*, int> signals[] = {
+      {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"FPE", SIGFPE},   {"HUP", SIGHUP},   {"ILL", SIGILL},
+      {"INT", SIGINT},   {"KILL", SIGKILL}, {"PIPE", SIGPIPE}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV},
+      {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+  };
+  for (const auto& [name, number] : signals) {
+    OddSshServer::Manner manner;
+    manner.run = [sent = name](ssh_session, ssh_channel channel) {
+      ssh_channel_request_send_exit_signal(channel, sent, 0, "", "");
+      ssh_channel_send_eof(channel);
+      ssh_channel_close(channel);
+    };
+    // A server serves one connection, so each name gets its own.
+    const OddSshServer server(manner);
+    const auto connection = server.Connect();
+    EXPECT_EQ(RunOver(*connection, "x").status, 128 + number) << name;
+  }
+}
+
 TEST(OddSshCommands, ReportASignalThatThisSystemDoesNotKnow) {
   OddSshServer::Manner manner;
   manner.run = [](ssh_session, ssh_channel channel) {
